When a joint write to the database fails and the queued writes are retried one by one, a later batch or the end of a game can be stored while an earlier batch of that game still waits for its retry. A game's writes should stay in order behind the one being retried, without delaying other games.

When the joint commit fails, Flush goes through taken and commits each write alone. Each write is judged independently: if its own commit succeeds, done is told at once, and if it fails within kWriteRetrySeconds, it moves to again. Nothing connects two writes of the same game. The database can refuse one batch, or come back between two attempts, and then a later write of that game is committed ahead of the earlier one. The relay promises that a game marked ended has all its batches written, and other halls read batches and state from the database, so an end stored too early can cut the game short for their watchers.

Suppose taken holds batch 4 and batch 5 of game A, then batch 7 of game B, all queued a second ago. The joint commit fails, batch 4 fails alone, and the other two succeed alone. Today batch 5 is told kStored while batch 4 sits in again. With the change, batch 5 joins batch 4 in again without being tried, and batch 7 of game B is still committed alone in the same pass.

I remember the ids of games that have a write in again, and check that set before trying a write alone. Stopping the loop at the first failure would also keep the order, but one refused write would then hold up every other game, which the existing comment rules out. Sorting the writes afterwards would not help, because the later one is already committed by then.

A held write needs no time check of its own: writes are probably stamped in queue order, so it is no older than the one it waits behind. When the earlier write runs out of time, it is told kFailed and its game is not marked, so the next write is tried alone as it is today. The visible difference is that the answer to a held write comes later. A test should make one batch fail alone, then check that the same game's next batch and end are not stored before it, and that another game's write still goes through.

@@ -5,6 +5,7 @@
 #include <QVariant>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "live_store.h"
 
@@ -296,17 +297,24 @@
         for (size_t i = 0; i < taken.size(); ++i) taken[i].done(told((*written)[i]));
         return;
     }
-    // One write the database refused fails only its own game: the others go again alone.
+    // One write the database refused holds up only its own game: the others go again alone.
     // A write the database could not take (it is away) waits for it, as long as a client
-    // sends a batch again, and is tried again every half second meanwhile.
+    // sends a batch again, and is tried again every half second meanwhile. The later writes
+    // of its game wait behind it: a batch or an end is not stored ahead of one still waiting.
     std::vector<QueuedWrite> again;
+    std::set<std::string> waiting;  // the games with a write in again
     const double now = LiveGame::Now();
     for (size_t i = 0; i < taken.size(); ++i) {
+        if (waiting.contains(writes[i].id)) {
+            again.push_back(std::move(taken[i]));
+            continue;
+        }
         const std::optional<std::vector<bool>> alone =
             taken.size() > 1 ? commit({writes[i]}) : std::nullopt;
         if (alone) {
             taken[i].done(told(alone->front()));
         } else if (now - taken[i].since < kWriteRetrySeconds) {
+            waiting.insert(writes[i].id);
             again.push_back(std::move(taken[i]));
         } else {
             taken[i].done(LiveWritten::kFailed);
